The use-count test tries an incomplete type only as a single row, so a wrong row threshold just below 20 could go unnoticed. Cover types that are one row short, a table of exactly one full type, and an incomplete type beside a disabled one.

ModelData documents GetUseModelDataCount as the number of types from 1 to DataRow / 20 whose level-1 row has IsUse, with 0 for a table of fewer than 20 rows. The present cases for incomplete data stay far from that limit. One table holds only row 101, and the other adds only row 301 to two full types. With 1 row and 41 rows, a divisor of 19 instead of 20 still gives the expected 0 and 2, so these cases do not fix where a type becomes complete.

The cause is in Rows: its inner loop always writes levels 1 to 20, so an incomplete type has to be written by hand as extra text. That is bearable for one row but not for 19. I give Rows a third parameter, lastLevels, which limits the rows of the last type and defaults to 20. Rows(3) and Rows(3, 2) therefore build the same text as before. Cutting rows off the finished string would also work, but it would depend on the length of each line, which differs between "true" and "False". I keep the literal 20 rather than ModelData::kRowsPerType, so that the test states the expected size independently of the class.

Today Rows(1) produces 20 rows, and there is no argument that makes it stop at 19. With the new parameter, Rows(1, 0, 19) ends at row 119 and must count 0, while Rows(1) must count 1. Rows(3, 0, 19) has 59 rows and must count 2, where a divisor of 19 would give 3.

The last case combines both reasons for leaving a type out. Rows(3, 1, 19) disables type 1 and leaves type 3 one row short, so only type 2 counts. A count that looked only at the flag of each level-1 row would return 2 there, because row 301 is in use. The expected values follow from the documented rule, so ModelData itself needs no change.

@@ -100,13 +100,15 @@
     EXPECT_EQ(table.GetName(IDTool::GetShowModelId(300)), table.GetName(301));
 }
 
-// Builds 20 rows for each type from 1 to types. The rows of falseType are marked not in use; its
+// Builds 20 rows for each type from 1 to types, but only lastLevels rows for the last type, so a
+// value below 20 leaves that type incomplete. The rows of falseType are marked not in use; its
 // default 0 matches no type, so all rows are then in use. The lower-case "true" also checks that
 // the spelling with a capital is not required.
-std::string Rows(int types, int falseType = 0) {
+std::string Rows(int types, int falseType = 0, int lastLevels = 20) {
     std::string text = "Id,IsUse\r\n";
     for (int type = 1; type <= types; ++type) {
-        for (int level = 1; level <= 20; ++level) {
+        const int levels = type == types ? lastLevels : 20;
+        for (int level = 1; level <= levels; ++level) {
             text +=
                 std::to_string(type * 100 + level) + "," + (type == falseType ? "False" : "true") + "\r\n";
         }
@@ -127,6 +129,12 @@
         {Rows(3, 2), 2},
         {"Id,IsUse\r\n101,True\r\n", 0},  // fewer than 20 rows
         {Rows(2) + "301,True\r\n", 2},    // a partial type is not counted
+        // The limit itself: 19 rows are no type yet, 20 rows are one, and 59 rows are only two.
+        {Rows(1, 0, 19), 0},
+        {Rows(1), 1},
+        {Rows(3, 0, 19), 2},
+        // Type 1 is disabled and type 3 is one row short, which leaves type 2.
+        {Rows(3, 1, 19), 1},
     };
     for (const Case& c : cases) {
         ModelData table;
